The RFID dialog tests put just one firmware file, RFID_V12.hex, in the library, so they cannot tell whether the dialog loads the version the operator selected or simply the one file it finds. Loading the wrong firmware into a reader module would go unnoticed. Cover a library that holds two versions with different contents. Selecting the second version after the first must send the second file's lines to the module and finish with tuning. The wrong-answer case should also run with both versions present, with V12 selected. The existing checks must stay.

`Library()` creates the `ModelRFID` folder and writes exactly one file into it, `RFID_V12.hex`, with the three lines of `kHex`. Every RFID load in these tests therefore starts from a library with a single candidate. A check that the module received the `kHex` lines shows that a file was sent, but not that the selection decided which one. A dialog that ignored the tree and always took the first firmware file would pass just as well.

The wrong-answer case shows the same weakness. It selects the first child of the root item, without asking which version that is, and later expects the delete question to read "Delete Version RFID_V12". With one file in the folder, the first child can only be V12, so neither the load nor the question depends on a real choice.

What I need first is a second firmware file whose contents differ from the first. If both files held the same lines, the module's record could not tell them apart. I give V13 the data records ":040000002021222376" and ":040010003031323326", followed by the usual end record ":00000001FF". The checksums are valid: the bytes of the first record before its checksum add up to 0x8A, which leaves 0x76, and those of the second add up to 0xDA, which leaves 0x26. The simulated module probably does not verify them, but a firmware sample with broken records would be a trap for whoever extends it.

`Library()` can take the file name and the lines as parameters that default to V12 and `kHex`. Calls without arguments keep writing the same bytes, including the CR LF line ends, and a second call adds another file beside the first, because `create_directories` accepts a folder that already exists. For the default to work, `kHex` becomes a vector of strings instead of an array of character pointers. Indexing it gives strings, so comparisons that build their expected vector from `kHex[0]` and `kHex[1]` still compile and mean the same.

Once there are two files, selecting the first child is no longer reliable. I do not want the tests to depend on the order in which the dialog lists the folder, since that probably follows from how it enumerates files and is not what these cases are about. I also do not want to assume the text of the tree items themselves. The dialog shows the current choice in `IDC_RFID_SELECTED`, and for `RFID_V12.hex` that text is known to be "_V12". A small fixture function therefore walks the children of the root, selects each one and stops when that field shows the wanted text. If no child matches, it returns false and the caller's assertion fails, so a missing version is reported as such.

The new case selects V12 first and V13 second, then loads. This order matters: it catches a dialog that keeps its first selection, as well as one that ignores the selection altogether. With the present library, the only possible outcome of a load is the list starting with ":10000000000102030405060708090A0B0C0D0E0F78". With both files and V13 selected last, the module must hold ":040000002021222376", ":040010003031323326" and ":00000001FF", and a load of the wrong file fails on the first element.

The case also expects the module to have left its boot loader, the single message "AutoTune Complete. Values succesfully saved to device.", and no bytes sent at a rate the module was not using. Those checks make sure the second file goes through the complete sequence and not just as far as its last record. The misspelling in the message is the dialog's own text, so the expectation has to carry it.

One V13 case alone leaves a gap. If the tree happens to list V13 first, a dialog that always takes the first file would still pass. The wrong-answer case closes that gap when both versions are in its library and V12 is selected by its shown text. It already expects `kHex[0]`, `kHex[1]` and then "version", and its delete question must name `RFID_V12`. Between the two cases, each version is selected once while the other lies beside it, so a fixed choice of either file fails somewhere.

I considered running both loads one after the other in a single dialog. The fixture keeps its announcing thread in one member, and assigning a new thread while the old one is still joinable terminates the program, so a second load would need an extra join. A failure in the first load would also blur the result of the second. Separate cases, each with a fresh module and terminal, are simpler to read.

Timing needs the same care as before: both cases wait until the version field shows "V1.23" before they touch the tree, so the dialog's own version read is over when the load begins. The comment at the head of the tests should also mention the choice between two versions, since it sums up what they cover.

@@ -1,8 +1,8 @@
 // The RFID module dialog against the simulated module on a pseudo-terminal:
 // the version, a hex load through the boot loader at 9600 baud with "." per
 // line, "restarting!", back to 115200 and the tuning; a wrong answer stops
-// the load with its message. Also the data-port translator test over a
-// pseudo-terminal.
+// the load with its message; of two versions in the library the selected one
+// is loaded. Also the data-port translator test over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,11 @@
 
 namespace {
 
-const char* const kHex[] = {":10000000000102030405060708090A0B0C0D0E0F78", ":0400100010111213A6", ":00000001FF"};
+// The lines of two firmware files, V12 and V13: their data records differ, so
+// what the module took tells which file was loaded.
+const std::vector<std::string> kHex = {":10000000000102030405060708090A0B0C0D0E0F78", ":0400100010111213A6",
+                                       ":00000001FF"};
+const std::vector<std::string> kHexV13 = {":040000002021222376", ":040010003031323326", ":00000001FF"};
 
 class SerialBoard : public ::testing::Test {
  protected:
@@ -68,11 +72,22 @@
       line.send("downl...");
     });
   }
-  void Library() {
+  // Puts one firmware file into the library; each call adds its file.
+  void Library(const std::string& name = "RFID_V12.hex", const std::vector<std::string>& lines = kHex) {
     std::filesystem::create_directories(dir.root() / "ModelRFID");
-    std::ofstream file(dir.root() / "ModelRFID" / "RFID_V12.hex", std::ios::binary);
+    std::ofstream file(dir.root() / "ModelRFID" / name, std::ios::binary);
     // CR LF line ends: the module gets each line's characters, then LF and CR.
-    for (const char* line : kHex) file << line << "\r\n";
+    for (const std::string& line : lines) file << line << "\r\n";
+  }
+  // Selects the version that the dialog then shows as shown ("_V12"), wherever
+  // the tree lists it; false when the library has no such version.
+  static bool SelectVersion(CRfidDlg& dlg, const std::wstring& shown) {
+    HTREEITEM item = dlg.m_tree.GetChildItem(dlg.m_tree.GetRootItem());
+    for (; item; item = dlg.m_tree.GetNextSiblingItem(item)) {
+      dlg.m_tree.SelectItem(item);
+      if (GetText(&dlg, IDC_RFID_SELECTED) == shown) return true;
+    }
+    return false;
   }
 
   std::thread announcer;
@@ -118,11 +133,12 @@
   trucksim::PtyPeer line(module);
   Attach(line);
   Library();
+  Library("RFID_V13.hex", kHexV13);
   CRfidDlg dlg;
   OnDialog(IDD_RFID, [&](CDialog& d) {
     // The dialog's own version read is over before the load starts.
     ASSERT_TRUE(WaitFor([&] { return GetText(&d, IDC_RFID_VERSION) == L"V1.23"; }, 8000));
-    dlg.m_tree.SelectItem(dlg.m_tree.GetChildItem(dlg.m_tree.GetRootItem()));
+    ASSERT_TRUE(SelectVersion(dlg, L"_V12"));
     Announce(module, line);
     Click(&d, IDC_RFID_LOAD);
     // Two lines, then the version request, which the boot loader takes as a line.
@@ -139,6 +155,29 @@
   EXPECT_TRUE(std::find(module.commands.begin(), module.commands.end(), "autotune 1") == module.commands.end());
 }
 
+TEST_F(SerialBoard, RfidLoadsTheVersionSelectedLast) {
+  trucksim::RfidPeer module;
+  trucksim::PtyPeer line(module);
+  Attach(line);
+  Library();
+  Library("RFID_V13.hex", kHexV13);
+  CRfidDlg dlg;
+  OnDialog(IDD_RFID, [&](CDialog& d) {
+    // The dialog's own version read is over before the load starts.
+    ASSERT_TRUE(WaitFor([&] { return GetText(&d, IDC_RFID_VERSION) == L"V1.23"; }, 8000));
+    ASSERT_TRUE(SelectVersion(dlg, L"_V12"));
+    ASSERT_TRUE(SelectVersion(dlg, L"_V13"));
+    Announce(module, line);
+    Click(&d, IDC_RFID_LOAD);
+    EXPECT_EQ(module.loadedLines, kHexV13);
+    EXPECT_FALSE(module.inBootLoader());
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{L"AutoTune Complete. Values succesfully saved to device."});
+    Click(&d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(module.bytesAtOtherRates, 0);
+}
+
 TEST(RfidAnswers, CheckAndVersionTexts) {
   const auto ok = CRfidDlg::ParseCheck("ee 3A 28 10\r\n");
   EXPECT_EQ(ok.t, "3A");
